The address tests exercise checkListenAddress and checkResolverAddress, but checkDNSListenAddress is not called from them. Its contract is to judge addresses as checkListenAddress does, except that the port must be a number. Today a regression could let a service name through to the DNS listeners, or refuse an address that the general check accepts, and these tests would still pass. Please cover which addresses checkDNSListenAddress accepts and refuses: it should agree with checkListenAddress on the existing listen cases apart from the service name, and refuse ports that are not plain numbers, whatever form the host takes.

The comment at the top names two functions, checkListenAddress and checkResolverAddress, and says that the tables compare exact error text. The header declares a third function beside them, checkDNSListenAddress, for the addresses that the DNS listeners bind. Its contract is short: as checkListenAddress, but the port is a number, because those listeners look no service name up. That sentence has two halves, agreement and one exception, and neither is held down by these tests.

The exception is the half most likely to break. If someone folds the two listen checks together, or passes the wrong option to a shared helper, a service name could be accepted for a listener that cannot resolve it. The mistake would then probably surface only when the listener tries to bind. The agreement half can break too, for instance if the DNS check starts to refuse port 0 because the resolver check does. Neither regression would be noticed here.

For the agreement half I reuse the rows of the CheckListenAddress table. They already cover the host forms, the port limits and the malformed inputs, and the contract says that the DNS check follows the same rules for them. Copying the rows into a second table would state those rules twice, and the copies could drift apart. With one table, a row added later is put to both functions without further thought.

The service name row is the one place in that table where the two functions must part. I give Case a serviceName member that defaults to false, and set it to true on the ":https" row. The expected DNS outcome is then that the error is empty and serviceName is false. The default means that the other rows keep their three initializers. I prefer this flag to looking for letters in the port inside the loop, because that would rebuild part of the rule under test in the test itself.

The new assertion compares acceptance through has_value() and not the message. The contract does not give the wording that checkDNSListenAddress uses for a bad port, and the listen text, which ends in "or a service name", would be misleading for a function that takes none. Guessing the exact string would tie the test to something I have not established. The existing comparison of checkListenAddress with c.error stays as strict as it is, and the comment at the top has to say which functions are compared by text and which by acceptance.

Take ":https" first. Under the present loop it goes to checkListenAddress alone, the expected error is the empty string, and the row passes whatever the DNS check would say. Under the new loop the same row also goes to checkDNSListenAddress. There c.error.empty() is true but serviceName is true as well, so the expected value is false and an accepting DNS check fails the row. For ":-1" the error is not empty, so the expected value is false without any flag, and for ":0053" it is true.

The shared table has a single service name, and it comes without a host. That is thin for the rule that sets this function apart, so I also want a separate test about the port. It pairs an IPv4 address, an IPv6 address, an IPv6 address with a zone and a host name with both 5353 and https. In each pair the host is the same, so if 5353 is accepted and https is refused, the port must be what decides. For example, "[::1]:5353" expects true and "[::1]:https" expects false.

Three of the remaining rows of that test look at ports that are close to numbers. ":53a" must be refused, which catches a reader that stops at the first letter and keeps 53, and ":a53" covers the opposite order. ":0x35" is 53 in hexadecimal, but the contract speaks of a plain number, so it is refused too. ":domain" deserves its own row because it is the service name of DNS itself and therefore the likeliest one for somebody to type. Port 0 with an IPv6 host must be accepted and 65536 refused, so the numeric range is checked with a host present as well.

Because the shared loop now makes two assertions for each row, a failure that prints only c.name would not tell the reader which function is wrong. I append " (DNS)" to the second message for that reason. Both assertions remain EXPECT, so a failing row does not hide the ones after it, and the new test follows the same pattern. No production code has to change, since the tests only state what the contract already promises.

@@ -1,7 +1,9 @@
 /*
- * Feeds tables of addresses to checkListenAddress and checkResolverAddress and compares the exact
- * error text. A row whose expected error is empty must be accepted. The two tables overlap on
- * purpose where the rules differ, as with port 0 and service names.
+ * Feeds tables of addresses to checkListenAddress, checkDNSListenAddress and checkResolverAddress.
+ * For the first and the last the exact error text is compared, and a row whose expected error is
+ * empty must be accepted. For checkDNSListenAddress only acceptance is compared: it must agree
+ * with checkListenAddress except on service names. The tables overlap on purpose where the rules
+ * differ, as with port 0 and service names.
  */
 #include "wardletd/address_check.hpp"
 
@@ -19,8 +21,12 @@
     struct Case {
         const char* name;
         const char* address;
-        std::string error;  // empty: accepted
+        std::string error;         // empty: accepted
+        bool serviceName = false;  // accepted here, but refused by checkDNSListenAddress
     };
+    // Each row also goes to checkDNSListenAddress, which follows the same rules but takes no
+    // service name.
+    //
     // Ports show the two steps of the check. ":0053" is read as 53; the endless port stops at its
     // fifth digit, when 99999 passes 65535, so the number cannot overflow. ":-1" is no number, as
     // '-' is not a digit, and no service name either, as it has no letter.
@@ -34,7 +40,7 @@
         {"any port", "127.0.0.1:0", ""},
         {"highest port", ":65535", ""},
         {"leading zeros", ":0053", ""},
-        {"service name", ":https", ""},
+        {"service name", ":https", "", true},
         {"no port", "127.0.0.1", "expected host:port ([host]:port for IPv6)"},
         {"IPv6 without brackets", "::1:53", "expected host:port ([host]:port for IPv6)"},
         {"empty", "", "expected host:port ([host]:port for IPv6)"},
@@ -52,8 +58,39 @@
         {"URL", "https://x:53", "expected host:port ([host]:port for IPv6)"},
     };
     // EXPECT rather than ASSERT, so a failing row is named and the rest still run.
+    for (const auto& c : cases) {
+        EXPECT_EQ(problem(checkListenAddress(c.address)), c.error) << c.name;
+        EXPECT_EQ(checkDNSListenAddress(c.address).has_value(), c.error.empty() && !c.serviceName)
+            << c.name << " (DNS)";
+    }
+}
+
+TEST(CheckDNSListenAddress, PortIsANumber) {
+    struct Case {
+        const char* name;
+        const char* address;
+        bool accepted;
+    };
+    // Each form of host comes with a number and with a service name, so the port alone decides.
+    // The ports with both digits and letters must not be read as the number they begin with.
+    const Case cases[] = {
+        {"IPv4, number", "127.0.0.1:5353", true},
+        {"IPv4, service name", "127.0.0.1:https", false},
+        {"IPv6, number", "[::1]:5353", true},
+        {"IPv6, service name", "[::1]:https", false},
+        {"IPv6 with a zone, number", "[fe80::1%en0]:5353", true},
+        {"IPv6 with a zone, service name", "[fe80::1%en0]:https", false},
+        {"host name, number", "localhost:5353", true},
+        {"host name, service name", "localhost:https", false},
+        {"IPv6, any port", "[::1]:0", true},
+        {"IPv6, port too large", "[::1]:65536", false},
+        {"service name of DNS", ":domain", false},
+        {"digits before a letter", ":53a", false},
+        {"digits after a letter", ":a53", false},
+        {"hexadecimal", ":0x35", false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(problem(checkListenAddress(c.address)), c.error) << c.name;
+        EXPECT_EQ(checkDNSListenAddress(c.address).has_value(), c.accepted) << c.name;
 }
 
 TEST(CheckResolverAddress, Table) {
